Five of the game's component classes have names that are easy to get wrong in a scene or template file: FollowObjectScipt, EnableControll, Shark_Script, Barracuda_Script and cameraMovementLand. An author who writes the regular spelling names a class the registry does not know. Please make FollowObjectScript, EnableControl, SharkScript, BarracudaScript and CameraMovementLand work in those files as second names for the same classes, with the same settings. The present names must keep working, because existing files use them, and they must remain the names the registry reports for these classes.

RegisterGameComponents calls registry.Register<T>() once for each of these classes, and that overload takes the name from T::kTypeName. A class is therefore known to scene and template files under exactly one spelling, the one it carries. For most classes that is harmless, but a few carry an irregular spelling: FollowObjectScipt lacks an "r", EnableControll has a doubled "l", Shark_Script and Barracuda_Script have an underscore where DestroyerScript and DogBoyScript have none, and cameraMovementLand starts with a lowercase letter.

The registry looks a name up exactly as it is written. EnableControll carries the kTypeName "EnableControll", so today Find("EnableControll") returns its type, while Find("EnableControl") returns null. An author who types the regular spelling has written a reasonable name and still gets no component. The other four classes probably carry their C++ names as kTypeName in the same way, so they have the same trap.

Correcting kTypeName in the classes is the obvious alternative, but it would break every scene and template file that uses the present spelling, and it would touch other headers. Loosening the lookup, for example by ignoring case and underscores, would change the rules for the engine's classes too and could make two distinct names collide. ComponentRegistry already offers what is needed: Register<T>(std::string name) makes a class known under a further name, and its documentation allows more than one name for a class. The list of the game's classes is the natural place to use that overload, since it already decides what the game's files can name.

I put the two registrations into a small function template, RegisterWithAlias, in an unnamed namespace. It registers the class under its own name first and under the alias second. The order matters because NameOf returns the first name a type is registered under, and that name is used for messages. With the alias first, NameOf for EnableControll would become "EnableControl", although the class and the existing files say otherwise. Keeping the order inside one function means that no line of the list can get it wrong.

Settings need no extra work. Each Register call builds its setting fields from T::Settings(), so the entry for "EnableControl" accepts DisableLocker just as the entry for "EnableControll" does, and both make an EnableControll object. With the new lines, Find("EnableControl") returns a type instead of null, and Find("EnableControll") still finds the class. In the same way, Find("SharkScript") goes from null to a type that makes a Shark_Script, assuming that no built-in class already uses that name.

Two edge cases deserve attention. Calling RegisterGameComponents again on the same registry stays harmless, because registering the same name for the same class does nothing, and that holds for an alias as well. An alias that another class already uses would be a programmer error in the registry. None of the five new names is the name of a game class I know of, and the engine's built-in classes probably do not use them either, but that should be checked against the built-in list before this goes in.

The registry also grows: Size() counts names, not classes, so it rises by one for each alias that differs from the class's own name. Any test that pins an exact count would have to be checked for that. Game, the two fuzz targets and the scene test support all obtain their registry from MakeGameRegistry, so they accept the new names without any change of their own. The comments need attention too, because the opening comment says that no name is spelt out here, and the comment above RegisterGameComponents says that the class carries the name its scene files use. Both have to account for the aliases.

A test should make a registry with MakeGameRegistry and check, for each of the five pairs, that Find returns a non-null type for both spellings. It should also check that NameOf for each class still gives its kTypeName, which pins the order of the two registrations. Finally, a small scene that names EnableControl and sets DisableLocker would show that the settings work under the second name as well.

@@ -1,11 +1,15 @@
 /*
  * Fills a component registry so that the class names in scene and template files can be turned
  * into components. MakeGameRegistry creates a registry that already knows the engine's built-in
- * classes, then passes it to RegisterGameComponents, which adds the game's own. Each registration
- * passes only a type; the name used in files comes from that class's kTypeName, so no name is
- * spelt out here. The registry handed from one function to the other is the only state they share.
+ * classes, then passes it to RegisterGameComponents, which adds the game's own. A registration
+ * takes the name used in files from the class's kTypeName. The only names spelt out here are the
+ * aliases: second, regular spellings for classes whose own name is easy to get wrong. The registry
+ * handed from one function to the other is the only state they share.
  */
 #include "game/GameLibrary.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "level/DamageScript.h"
@@ -71,7 +75,20 @@
     return registry;
 }
 
-// One line a class; the class carries the name its scene files use.
+namespace {
+
+// Registers `T` under the name it carries and then under `alias`, so that files may use either.
+// Its own name has to come first: the registry reports a class by the first name it was given.
+template <class T>
+void RegisterWithAlias(engine::ComponentRegistry& registry, std::string_view alias) {
+    registry.Register<T>();
+    registry.Register<T>(std::string(alias));
+}
+
+}  // namespace
+
+// One line a class; the class carries the name its scene files use, and an alias given here is a
+// second name for the same class with the same settings.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     // A new component class needs its header included above and a line in this list. Leaving the
     // line out still compiles, but the registry then has no entry for the name when a scene file
@@ -96,10 +113,12 @@
     registry.Register<PowerUpRechargeDisplay>();
     registry.Register<FollowActiveCharacter>();
     registry.Register<ObjectManagerScript>();
-    registry.Register<Shark_Script>();
-    registry.Register<Barracuda_Script>();
-    registry.Register<FollowObjectScipt>();
-    registry.Register<cameraMovementLand>();
+    // Existing files use the classes' own spellings, so those stay; the aliases are the spellings
+    // that match the rest of the list.
+    RegisterWithAlias<Shark_Script>(registry, "SharkScript");
+    RegisterWithAlias<Barracuda_Script>(registry, "BarracudaScript");
+    RegisterWithAlias<FollowObjectScipt>(registry, "FollowObjectScript");
+    RegisterWithAlias<cameraMovementLand>(registry, "CameraMovementLand");
     registry.Register<AssetsMovement>();
     registry.Register<BackgroundMovement>();
     registry.Register<PutImageBack>();
@@ -119,7 +138,9 @@
     // This is the component class from menus/LastStage.h. GameManager's LastStage flag and the
     // "LastStage" settings key share the spelling but are separate things.
     registry.Register<LastStage>();
-    registry.Register<EnableControll>();
+    // The alias names the class. "EnableControls", with an "s", is the operation that animation
+    // events and buttons call on it.
+    RegisterWithAlias<EnableControll>(registry, "EnableControl");
     registry.Register<CutSceneManager>();
     registry.Register<StageScript>();
     registry.Register<ScreenshotController>();
